Some terminal unit tests can pass on values left over from earlier set-up. A size case that expects 80 by 24 starts with that size already in place, and a dumb-terminal case may start with its expected flag. Make both groups prove that the call under test produced the result. Also cover COLUMNS and LINES more evenly: a lone LINES, neither set, and the bad values swapped.

The size test reads `screenwidth` and `screenheight` after `terminal_get_screen_size`, but both globals already hold a size by then. `use_test_terminal` defaults to 80 columns and 24 lines and initialises the terminal with them, and 80 by 24 is also what the fallback cases expect. Suppose `terminal_get_screen_size` assigned a dimension only when its variable held a usable number, and otherwise left the global alone. The case with "abc" and no LINES would still see 80 and 24 and pass, and so would the case with no COLUMNS and "0". The "132" case would notice nothing wrong with its height either.

The dumb-terminal test has the same weakness in `terminal_is_dumb_p`. It makes a single call to `use_test_terminal` and compares the flag. In index order, "no-such-terminal-type" and "dumb" both follow "scrtest-nocm", which already leaves the flag at 1. If initialisation returned early for a missing entry without touching the flag, those two cases would still pass. The "scrtest" case expects 0, which is also what a zero-initialised global holds when that case runs alone in a fresh process.

For the size I set both globals to 0 just before the call. The obvious alternative is to pass `use_test_terminal` a different size, such as 61 by 17, but I avoid it. That size goes through COLUMNS and LINES, and ncurses can copy those variables into the loaded entry's own numbers, so the later fallback would probably return 61 by 17 instead of the entry's size. Writing 0 directly leaves the loaded entry alone, and no case expects 0, so a dimension that is not assigned always shows up. With "abc" and no LINES, the faulty function described above now gives 0 by 0 and fails, while a correct one still gives 80 by 24.

For the dumb flag I go through a real terminal of the opposite kind first: "scrtest" when the case expects 1, and "scrtest-nocm" when it expects 0. An `ASSERT_NE` then confirms that the flag really starts at the wrong value, so the precondition cannot silently stop holding. Assigning the flag by hand would be shorter, but switching entries also checks the move from one terminal type to another in both directions. For "dumb", the flag therefore has to go from 0 to 1 within the test itself, whatever ran before.

The size table is also lopsided. Non-numeric text is tried only for COLUMNS and zero only for LINES, and no case sets LINES alone to a usable number. I swap the bad values in one new case, add "50" with no COLUMNS for 80 by 50, and add a case with both variables unset. These follow from the rule in the comment above the table, that width and height fall back separately and that bad text and zero count as unset. The existing cases keep their positions, so their index-based names do not change.

@@ -35,8 +35,13 @@
 class TerminalDumb : public testing::TestWithParam<DumbCase> {};
 
 TEST_P(TerminalDumb, CursorMotionDecides) {
-  use_test_terminal(GetParam().type);
-  EXPECT_EQ(terminal_is_dumb_p, GetParam().dumb) << GetParam().type;
+  const DumbCase &c = GetParam();
+  // A terminal of the opposite kind comes first, so that the flag has to change and a value left
+  // over from an earlier case cannot pass for the result.
+  use_test_terminal(c.dumb ? "scrtest" : "scrtest-nocm");
+  ASSERT_NE(terminal_is_dumb_p, c.dumb) << c.type;
+  use_test_terminal(c.type);
+  EXPECT_EQ(terminal_is_dumb_p, c.dumb) << c.type;
 }
 
 // The plain entry can move the cursor; the "nocm" one counts as dumb, and so does a type with no
@@ -85,19 +90,26 @@
     // With standard output on a file there is no window size to ask for, which leaves the
     // environment and then the terminal entry.
     OutputCapture not_a_tty;
+    // The set-up has already stored 80 by 24, which is also what the fallback gives. No case
+    // expects 0, so a dimension that the call fails to set shows up.
+    screenwidth = 0;
+    screenheight = 0;
     terminal_get_screen_size();
   }
   EXPECT_EQ(screenwidth, c.width);
   EXPECT_EQ(screenheight, c.height);
 }
 
-// Width and height fall back separately: "132" with no LINES gives 132 by 24. Text that is no
-// number, and zero, count as unset.
+// Width and height fall back separately: "132" with no LINES gives 132 by 24, and "50" with no
+// COLUMNS gives 80 by 50. Text that is no number, and zero, count as unset in either variable.
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSize,
                          testing::Values(SizeCase{"100", "30", 100, 30},
                                          SizeCase{"abc", nullptr, 80, 24},
                                          SizeCase{nullptr, "0", 80, 24},
-                                         SizeCase{"132", nullptr, 132, 24}),
+                                         SizeCase{"132", nullptr, 132, 24},
+                                         SizeCase{"0", "abc", 80, 24},
+                                         SizeCase{nullptr, "50", 80, 50},
+                                         SizeCase{nullptr, nullptr, 80, 24}),
     [](const auto &info) { return std::to_string(info.index); });
 
 struct OutputCase {
